A view can only listen to messages whose full names it lists. One that follows the whole update sequence has to spell out UpdateMessage, UpdateExtract, UpdateDownload and UpdateProgress, and it silently misses any name introduced later.

Let a view register a prefix ending in `*`, so that `Update*` covers names starting with `Update`, and `*` alone covers any message that reaches the views. A view must get each message once, even when several of its registrations match. Full-name listeners come first, then longer prefixes before shorter ones. Commands still take precedence, and removing a registration affects that registration alone.

When a message has no command, SendMessageCommand does one lookup in views_ with the message name and returns if nothing is stored under exactly that text. RegisterViewCommand stores the view under each name as given. So the only way to follow a group of related messages is to list every member of the group, and the list has to be kept in step with the names the program sends. Forgetting one produces no error, because the early return makes an unmatched name look like a message nobody wanted.

The update messages are the obvious case. NotiConst has UpdateMessage, UpdateExtract, UpdateDownload and UpdateProgress, which share the beginning "Update" and belong together. A progress view probably wants all four. A prefix registration says that directly, and it also covers a fifth name that does not exist yet.

I want this to work through the present signatures, since views already hand a vector of names to RegisterViewCommand and RemoveViewCommand through Base. A trailing '*' in the name is enough to carry the meaning. The cost is that a name ending in '*' stops being purely literal: today such a registration hears only a message with that same text. None of the NotiConst names contains the character, so I accept that. A '*' anywhere else in a name stays an ordinary character, because the matching only ever builds keys with the mark at the end.

One alternative is to expand the prefix at registration time into the names known so far. That fails on the main point, because the facade has no list of message names, and a name first sent later would be missed. So the prefix entry is stored in views_ under its own text, such as "Update*", and the matching happens when a message is sent.

At send time I could scan the whole table and test every key that ends in '*'. The map order would then put "*" ahead of "Update*", which means the least specific listeners are called first, and each message would pay for every registered name. Instead I start from the message name with '*' appended and drop the character before the mark one step at a time. Each step is an ordinary map lookup, the order runs from the longest prefix to the shortest, and the number of lookups depends only on the length of the message name.

Take a view registered under "Update*" and the message "UpdateProgress". Under the present lines, views_.find("UpdateProgress") finds nothing, the function returns, and OnMessage is not called. Under the new lines the exact lookup also finds nothing, but the key then shrinks from "UpdateProgress*" through "UpdateProgres*" down to "Update*", where the view is found. The walk continues to "*", which has no entry here, and the view is called once.

Now take a view registered under both "UpdateProgress" and "Update*". The present check in RegisterViewCommand keeps a view from appearing twice in one list, and its comment says this prevents a double delivery. That reasoning breaks once two lists can answer the same message. The gathering step therefore skips a view that is already among the listeners, and the comment has to say that the check covers one name only. For "UpdateProgress" the view is taken from the exact list and ignored when "Update*" offers it again, so it gets one call.

Existing listeners keep their position. The exact list is read first, in its stored order, and the prefix listeners follow. When no prefix is registered, the gathered list holds the same live views as the copy taken today. Views that are already gone are left out while gathering, and the loop still tests each reference before calling, because a view can disappear during an earlier view's OnMessage.

Gathering everything before the first call also preserves the present rule for changes made during delivery. A view that unregisters during the loop is still called if it is alive, and one that registers waits for the next message. Walking views_ while calling out would be unsafe as well as different, since RemoveViewCommand erases a map entry once its list becomes empty.

The ends of the walk need care. For the message "Update" the first key tried is already "Update*", so a prefix also covers the name equal to it. An empty message name gives the key "*", which is looked up once before the loop stops at size 1. A message literally named "Update*" finds that entry by the exact lookup and again during the walk, and the duplicate check keeps it to one call.

Commands keep their precedence, because the command branch returns before any view lookup. There is one consequence worth writing down next to the single-shot logic. UpgradeCheck and StartUp are erased from commands_ when they are sent, so a second "StartUp" falls through to the views. Today that matters only to a view registered under that very name, but a view registered under "*" will now receive it too. That follows from the rule that a name without a command belongs to the views, so I document it instead of adding an exception.

Removal needs no new matching. RemoveViewCommand looks up each given text and takes the view out of that list, which is right for prefixes too: removing "Update*" leaves a separate "UpdateProgress" registration in place, and removing "UpdateProgress" leaves "Update*" in force. Letting a prefix removal sweep away full names would be surprising, since two parts of a view may have registered them independently. I add a comment there so that the choice is explicit.

A test should register one view under "Update*" and check that it hears "UpdateProgress" and "Update" but not "Upgrade". It should give one view overlapping registrations and expect a single call, then remove one of them and expect the other to keep working. With three views under "*", "Update*" and "UpdateProgress", registered in that order, the message "UpdateProgress" should reach them in the reverse order. Finally, a message with a registered command should run the command and leave a "*" view uncalled.

@@ -3,6 +3,10 @@
  * command table, where a factory builds a command that runs once and is freed; only a name without
  * a command reaches the views. Views, managers and their host object are held as engine references
  * that can turn empty, so each use tests them first.
+ *
+ * A view listens to a message by its full name, or to a family of messages by a prefix ending in
+ * '*': "Update*" covers UpdateMessage, UpdateExtract, UpdateDownload and UpdateProgress, and "*"
+ * covers every message that has no command.
  */
 #include "scripting/app_facade.h"
 
@@ -13,6 +17,43 @@
 #include "scripting/framework_base.h"
 
 namespace sizzle {
+
+namespace {
+
+using ViewList = std::vector<engine::Ref<View>>;
+using ViewTable = std::map<std::string, ViewList>;
+
+// Ends a view name that stands for every message name starting with the text before it. Anywhere
+// else in a name it is an ordinary character.
+constexpr char kPrefixMark = '*';
+
+bool Lists(const ViewList& list, const View* view) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const engine::Ref<View>& r) { return r.get() == view; });
+}
+
+// Appends the living views of `list` that `found` doesn't hold yet.
+void AddListeners(const ViewList& list, ViewList& found) {
+    for (auto& r : list)
+        if (View* view = r.get(); view && !Lists(found, view)) found.push_back(r);
+}
+
+// The views that get the message `name`, each of them once: first those registered under the full
+// name, then those registered under a prefix of it, from the longest prefix to the shortest.
+ViewList ListenersOf(const ViewTable& views, const std::string& name) {
+    ViewList found;
+    if (auto it = views.find(name); it != views.end()) AddListeners(it->second, found);
+    // The key runs through "Update*", "Updat*", ... down to "*": each step drops the character
+    // before the mark. The full name counts as a prefix of itself.
+    std::string key = name + kPrefixMark;
+    for (;;) {
+        if (auto it = views.find(key); it != views.end()) AddListeners(it->second, found);
+        if (key.size() == 1) return found;
+        key.erase(key.size() - 2, 1);
+    }
+}
+
+}  // namespace
 
 AppFacade::AppFacade(engine::World& world) : world_(world) {
     RegisterCommand<UpgradeCheckCommand>(NotiConst::UpgradeCheck);
@@ -61,7 +102,8 @@
         // first keeps them single-shot also when the command sends itself again while it runs.
         CommandFactory factory = it->second;
         // Other commands keep their factory and can be sent repeatedly. Once a single-shot name is
-        // erased, a later message of that name falls through to the views.
+        // erased, a later message of that name falls through to the views, those registered under
+        // a prefix of it included.
         const bool singleShot = name == NotiConst::UpgradeCheck || name == NotiConst::StartUp;
         if (singleShot) commands_.erase(it);
         // An empty factory, or one returning null, still counts as a command: nothing runs and the
@@ -69,11 +111,10 @@
         if (auto command = factory ? factory() : nullptr) command->Execute(message);
         return;
     }
-    auto it = views_.find(name);
-    if (it == views_.end()) return;
-    std::vector<engine::Ref<View>> listeners = it->second;  // a view may unregister while called
-    // Working on the copy, a view that unregisters during the loop is still called if it is alive,
-    // and one that registers waits for the next message.
+    // All listeners are gathered before the first call, because a view may register or unregister
+    // while called. One that unregisters during the loop is still called if it is alive, and one
+    // that registers waits for the next message.
+    const ViewList listeners = ListenersOf(views_, name);
     for (auto& v : listeners)
         if (View* view = v.get()) view->OnMessage(message);
 }
@@ -81,17 +122,20 @@
 void AppFacade::RegisterViewCommand(View* view, const std::vector<std::string>& names) {
     if (!view) return;
     for (auto& n : names) {
+        // A prefix is stored under its own text, mark included, and matched when a message is
+        // sent. That way it also covers message names that are first used later.
         auto& list = views_[n];
         // Clears out views that are gone, so the list doesn't grow as views come and go; the check
-        // below keeps a view from getting one message twice.
+        // below keeps a view from being listed twice under one name. A view listed under several
+        // names that match the same message is sorted out in ListenersOf.
         std::erase_if(list, [](const engine::Ref<View>& r) { return !r; });
-        if (std::none_of(list.begin(), list.end(),
-                         [&](const engine::Ref<View>& r) { return r.get() == view; }))
-            list.emplace_back(view);
+        if (!Lists(list, view)) list.emplace_back(view);
     }
 }
 
 void AppFacade::RemoveViewCommand(View* view, const std::vector<std::string>& names) {
+    // Each name takes back only the registration made with the same text: removing "Update*" leaves
+    // one for "UpdateProgress" in place, and removing "UpdateProgress" leaves "Update*" in force.
     for (auto& n : names) {
         auto it = views_.find(n);
         if (it == views_.end()) continue;
